Let the relative builders handle families where one generation is larger than 500 persons. Today every working list between two steps stops at 500 numbers, just like the caller's table. Someone with 600 grandchildren can therefore miss great-grandchildren although the table still has room. A very long sibling list can also lose a place to the person it is built for, who is counted first and removed afterwards. Relatives should be left out for lack of room only when the caller's table itself is full. The order of entries and the table's 500-entry limit must stay as they are.

The cause sits in the free function Ajoute. It accepts a number only when it is positive, when v.size() is below kMaxTableLong, and when std::find does not already see it in the vector. The size test applies the capacity of the caller's table to every private list. The comment above it says so openly: the limit also bounds every intermediate list of a chain. For a list that goes straight into the table this is nearly harmless. For a list that only feeds the next step it is not, because a number refused there takes all its descendants with it, and nothing tells the caller.

Consider great-grandchildren. A person record holds up to 150 children, so four children with 150 children each give 600 grandchildren, say numbers 1001 to 1600. Suppose only 1600 has a child, number 2000. Under the present test, 1001 to 1500 enter the list and 1501 to 1600 are refused, so the next step never looks at 1600. The table stays empty and nb is 0, with 500 places free. Without the size test, all 600 grandchildren go on to the next step, 2000 is found, and nb is 1.

FreresSoeurs shows a second, smaller effect of the same limit. It gathers the children of the parents, and with premier also those of the alternative pairs, and only afterwards removes no and the origin. Up to six parents can contribute, so the union can pass 500. If the person is among the first 500 numbers collected, the list stops at 500, loses that person, and ends with 499 siblings while a 501st candidate was refused. With an unlimited list the removal costs nothing, and the table can receive its 500 siblings.

I could raise the limit to a larger constant, but that only moves the point at which relatives vanish silently. Dropping the limit is safe for termination, because each builder chains the helpers a fixed number of times, as the opening comment says. A loop in damaged parent links therefore still cannot keep a builder running. Since repeats are refused, a list cannot hold more numbers than there are distinct persons to find, so the size of the file is the natural bound.

Removing the size test alone would leave a performance problem. Each insertion scans the whole vector, so building a list of n numbers costs on the order of n squared comparisons. At 500 numbers this is tolerable, but at several thousand it starts to matter. So TNumeros becomes a small class instead of an alias of std::vector<int32_t>: a vector keeps the order of discovery, and a std::unordered_set answers the membership question.

A hash set for every list would be wasteful, though. Parents returns at most two numbers, and most families have few children, yet these little lists are created all the time inside the chains. I therefore build the set only when the list goes beyond 32 numbers. Up to 32, Contient scans the vector as today. When the 33rd number arrives, Ajoute copies the whole list into index_, and from then on each new number goes into both containers. The exact threshold has no influence on the results, only on the cost.

The rule to protect is that index_ is either empty or holds exactly the numbers of ordre_. Ajoute respects it in both branches. Retire erases from both containers, and erasing from an empty set does nothing. If removals ever emptied the set, the vector would be empty too, so falling back to the scan would still give the right answer. This is why FreresSoeurs has to call Retire instead of std::erase on a bare vector, which could not keep the set in step.

Order matters, because callers receive the numbers in the order they are found, and that order decides who gets in when the table is too small. The vector alone provides the iteration, so the set's arbitrary order never shows. Fed the same numbers, the longer list also begins with the same numbers as the limited one. A call whose lists stay under the limit therefore gives exactly what it gives today.

Seul needs care. It keeps any number other than 0 without reading it, including the negative key that stands for an unnumbered person. If it went through the free Ajoute, that key would be rejected by the positive test and chains starting from an unsaved person would come back empty. So the class gets an explicit constructor taking one number whatever its sign, and the positive test stays in the free function. The constructor is explicit so that a plain integer cannot turn into a list by accident.

The remaining uses should need little. I keep begin, end and empty under their standard names, so range loops and tests for an empty list keep compiling. The intersection in the branch where both parents are known becomes a call to Contient, which reads better and benefits from the set when it exists. The opening comment and the one on Ajoute both announce the 500 limit for the helpers, so they have to be corrected together with the code.

The cost is honest but acceptable. A very large family now leads to more persons being read, and the reader keeps each of them for the duration of the call. Ordinary families never reach the old limit, so they read the same persons as before. I prefer a slower answer for an exceptional family to a fast one that silently omits people. The table itself does not grow: TRemplissage is still what writes into it, and its capacity is fixed by kMaxTableLong.

A test should build the 600 grandchildren case with a single great-grandchild under the last one, and expect that number with nb equal to 1. A second should give a person more than 500 siblings through the alternative pairs and expect 500 entries without the person. A third should cross the threshold, for instance with 40 children of both parents, and check that full siblings come back in the father's order, without repeats and without the person. Finally, a list of the first cousins' children for an unnumbered person would confirm that Seul still carries the negative key.

@@ -3,19 +3,58 @@
  * provides helpers that add, clear, compact, count and search such tables. Each public builder
  * creates a TLecteur, which caches the persons read during that one call, and a TRemplissage,
  * which appends after the caller's existing entries. Private helpers such as Parents, Enfants and
- * FreresSoeurs return plain number lists with no duplicates, capped at 500. Each builder chains
- * them a fixed number of times: up to ancestors, across to siblings, then down to children.
+ * FreresSoeurs return number lists (TNumeros) with no duplicates and no size limit: only the
+ * caller's table stops at 500 entries. Each builder chains them a fixed number of times: up to
+ * ancestors, across to siblings, then down to children.
  */
 #include "persons/tables_parente.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace kyb {
 namespace {
 
-using TNumeros = std::vector<int32_t>;
+// Person numbers in the order they were found, each one at most once. The list has no size limit,
+// so a generation of any size goes whole to the next step of a chain; only the caller's table is
+// bounded.
+class TNumeros {
+ public:
+  TNumeros() = default;
+  // A list of this one number, whatever its sign.
+  explicit TNumeros(int32_t no) : ordre_{no} {}
+
+  // Puts no at the end unless it is already listed.
+  void Ajoute(int32_t no) {
+    if (Contient(no)) return;
+    ordre_.push_back(no);
+    if (!index_.empty()) {
+      index_.insert(no);
+    } else if (ordre_.size() > kSeuilIndex) {
+      index_.insert(ordre_.begin(), ordre_.end());
+    }
+  }
+  // Takes no out; the other numbers keep their order.
+  void Retire(int32_t no) {
+    std::erase(ordre_, no);
+    index_.erase(no);
+  }
+  [[nodiscard]] bool Contient(int32_t no) const {
+    if (!index_.empty()) return index_.contains(no);
+    return std::find(ordre_.begin(), ordre_.end(), no) != ordre_.end();
+  }
+  [[nodiscard]] bool empty() const { return ordre_.empty(); }
+  [[nodiscard]] std::vector<int32_t>::const_iterator begin() const { return ordre_.begin(); }
+  [[nodiscard]] std::vector<int32_t>::const_iterator end() const { return ordre_.end(); }
+
+ private:
+  // Most lists hold a few numbers, for which a plain scan is enough; a longer one gets an index.
+  static constexpr size_t kSeuilIndex = 32;
+  std::vector<int32_t> ordre_;
+  std::unordered_set<int32_t> index_;  // empty, or exactly the numbers of ordre_
+};
 
 // Reads each person once per builder call; persons that are not live read as absent.
 class TLecteur {
@@ -50,11 +89,10 @@
   std::map<long, std::unique_ptr<TPerson>> lus_;
 };
 
-// Keeps only positive numbers not yet listed, and stops growing at kMaxTableLong, which also
-// bounds every intermediate list of a chain.
+// Keeps only positive numbers not yet listed. There is no limit here: a number refused in an
+// intermediate list would take all the relatives found through it out of the result.
 void Ajoute(TNumeros& v, int32_t no) {
-  if (no > 0 && v.size() < static_cast<size_t>(kMaxTableLong) && std::find(v.begin(), v.end(), no) == v.end())
-    v.push_back(no);
+  if (no > 0) v.Ajoute(no);
 }
 
 TNumeros Parents(TLecteur& l, long no) {
@@ -102,7 +140,7 @@
     for (const int32_t e : deMere) Ajoute(v, e);
   } else if (pere > 0 && mere > 0) {
     for (const int32_t e : dePere)
-      if (std::find(deMere.begin(), deMere.end(), e) != deMere.end()) Ajoute(v, e);
+      if (deMere.Contient(e)) Ajoute(v, e);
   } else {
     // One parent known: its children by another partner are half-siblings; the full ones have
     // no other known parent either.
@@ -122,8 +160,8 @@
   // Both no and the origin are removed last, since each reappears among its parents' children;
   // removing Soi also keeps the origin out of the uncle and cousin lists built through this
   // function.
-  std::erase(v, static_cast<int32_t>(no));
-  std::erase(v, static_cast<int32_t>(l.Soi()));
+  v.Retire(static_cast<int32_t>(no));
+  v.Retire(static_cast<int32_t>(l.Soi()));
   return v;
 }
 
@@ -144,7 +182,7 @@
 
 // Number 0 gives an empty list. Any other number is kept unread, and the next step's Lit drops it
 // when it is not live.
-TNumeros Seul(long no) { return no != 0 ? TNumeros{static_cast<int32_t>(no)} : TNumeros{}; }
+TNumeros Seul(long no) { return no != 0 ? TNumeros(static_cast<int32_t>(no)) : TNumeros(); }
 
 // Appends the numbers after the entries already there, skipping the person itself; the count
 // of entries added goes to nb.
